The payments tab tests leave several everyday paths unchecked. Secrets are checked as copied only after being revealed, though copying a masked one is the ordinary case. When the list changes under a live view model, only the expanded tile is compared, not the body, hint, rows or search. Opening the add menu and choosing an IBAN, a failed IBAN deletion, the IBAN toasts, a card stored with no CVV, an IBAN with only a BIC, and pressing the eye buttons are not covered either. Please cover these, keeping every existing check, so regressions show up here.

The weakest spot is in the masking test. Its second loop first sets `hidden(i)` to false when the entry is masked, then checks the revealed value, and only then runs `copy(i)` and compares `copies.back()`. So the copied value is only ever compared for an entry that is already in clear. A view model that copied `valueShown(i)` for masked entries would put stars on the clipboard, and this test would still pass for every masked entry except where the stored and displayed forms differ after revealing.

A concrete input shows it. For the card with number 4970101234567890, the hidden form is "**** **** **** 7890", and the copy should hand over "4970101234567890". Today the comparison happens after the reveal, when `valueShown(0)` is already "4970 1012 3456 7890". With the new checks, `copy(0)` runs while `valueShown(0)` still gives the starred form. The test then expects the pair of "4970101234567890" and true, and after that it expects the starred form again, because copying must not reveal anything.

I keep the copy after the reveal as well, since it is an existing check. The only adjustment is the expected count. The first loop already makes one copy per entry, so in the second loop the size must be `c.kinds.size() + i + 1`. For a three-entry card that means 4, 5 and 6. Checking the size before reading `back()` matters, because otherwise a copy that silently did nothing would be compared against the previous one.

The end of the same test checks independence only between entries 0 and 1, and only when entry 1 is masked. The third entry is never involved, and a tile whose only masked entry is the first gets no check at all. I replace this with a loop that hides each masked entry in turn, expects every other entry to stay shown, and reveals it again. The old pair of assertions is contained in the first turn of that loop, so nothing is lost.

I also pin `masked()` itself. The test uses it to decide whether to flip the flag, but it never states which entries should be masked. The table already says so indirectly: an entry is masked exactly when its hidden and shown texts differ. Deriving the expectation as `c.hidden[i] != c.shown[i]` avoids another column in each case. For a BIC both columns are the same text, so `masked()` must be false, which agrees with the contract that an entry never masked has an empty `hidden`.

Two kinds of element deserve their own rows in the table. `CreditCardState` holds the CVV as an optional, so a card with an absent CVV is a different state from one with an empty string, and both should give only the number and the expiry date. The other row is an IBAN with a BIC and no holder. With both optional texts present or both absent, code that tied one to the other would go unnoticed.

The masking test and the toast test each build their own `copy` lambda, one that always succeeds and one driven by a `fail` flag. I need the same setup in more places, so I give the tiles a fixture in the style of the existing `Fixture`: it records copies, info toasts and error toasts, and it has a switch for failure. The lambda records a copy only when it succeeds. A parameterised helper function would work too, but it would still leave each test declaring its own vectors.

On the page side, the assertions that follow a list change in the expanded-tile test compare `expandedId` and nothing else. The state also holds the body, the hint, the rows, the search text and `clearVisible`, and the page presumably redraws on `changed()`. I add one test that builds the view model first and then moves the list, the search and the vault under it. After each step it compares the whole visible state and requires that the state seen at the last `changed()` equals the current one.

Take its sequence as an example. With two rows the body is `list`. A search for "Ca" leaves the rows in place but makes `clearVisible` true. Emptying the list while that search stands gives `noMatch`, and `onClear` then gives `empty`. Switching to a pro vault turns the hint off without touching the body, and a search there gives `noMatch` with the hint still off. I compare the rows inside `EXPECT_TRUE`, because identity is what matters and printing pointers would help nobody.

I deliberately do not assert how many times `changed()` fires. The header promises a signal, not a count, and a view model that emits twice for one change would still be correct. For the same reason I do not test the hint when there is no current vault: the type allows that state, but nothing I can rely on says what it should show.

In the add menu test, `onAddIban` is called when the menu has just been closed by `onAddCreditCard`. Whether it closes the menu itself is therefore never observed. Opening the menu again before the call and expecting it closed afterwards covers this. The list of pushed pages stays the same, since opening the menu pushes nothing.

For deletion, I let the fixture count how often the confirmation is asked. Until now a second question with the same answer would go unnoticed. The test now runs five deletions: one refused, two that succeed and two that fail, so the count must be 5. The second failure is for an IBAN. The only failure text checked so far is the general "An error occured.", which names no kind, so I expect the same text for both. After the failures, `deleted` and `successes` must still hold two entries each.

The toast test names the three card entries but no IBAN entry. The header says `paymentEntryLabel` gives the label as the toast uses it, so I build the expected texts from it and from " copied to clipboard", rather than guess the wording of the holder's label. I also check that three entries were copied, so that an empty loop cannot pass, and that a failed copy adds no info toast.

Finally, the eye buttons are real widgets, and their tooltips are tested, but nobody presses them. The new test clicks each one and expects the entry of the same position to go from hidden to shown, back to hidden, and to shown again. That position holds for a card, where every entry has a button, and for an IBAN, where only the first does. Then it builds a second tile for the same element and expects the first secret hidden there while the first tile still shows it. Comparing the card's on-screen text would need the value line's own class, so I stay with `valueShown` and the number of cards.

@@ -1,6 +1,6 @@
-// The payments tab's logic without widgets: which body shows, the one open tile across list
-// changes, the add menu, the tile menus' edition and deletion, and the tile contents' masks
-// and copies.
+// The payments tab's logic without widgets: which body shows, at first and as the list, the
+// search and the vault change, the one open tile across list changes, the add menu, the tile
+// menus' edition and deletion, and the tile contents' masks, copies and eye buttons.
 #include "gui/pages/payments/payments_view_model.h"
 #include "gui/pages/payments/payment_tile_content.h"
 
@@ -44,6 +44,7 @@
     std::vector<QString> deleted;
     bool confirmAnswer = true;
     bool deletionFails = false;
+    int confirmations = 0;  // how often the deletion question was asked
 
     PaymentsViewModel::Dependencies dependencies() {
         PaymentsViewModel::Dependencies d;
@@ -51,7 +52,10 @@
         d.search = &search;
         d.currentVault = &vault;
         d.setSearch = [this](const QString& text) { search.setValue(text); };
-        d.confirmDeletion = [this]() -> QCoro::Task<bool> { co_return confirmAnswer; };
+        d.confirmDeletion = [this]() -> QCoro::Task<bool> {
+            ++confirmations;
+            co_return confirmAnswer;
+        };
         d.storyDeletePaymentSecret = [this](PaymentPtr element, DeletePaymentSecretCallbacks cb) -> QCoro::Task<void> {
             // As the story does: the confirmation first, nothing without it.
             const bool go = co_await cb.confirm();
@@ -73,6 +77,28 @@
     }
 };
 
+struct TileFixture {
+    std::vector<std::pair<QString, bool>> copies;  // the text, and whether it was sensitive
+    std::vector<QString> infos;
+    std::vector<QString> errors;
+    bool copyFails = false;
+
+    PaymentTileDependencies dependencies() {
+        PaymentTileDependencies d;
+        d.copy = [this](std::optional<QString> text, bool sensitive, PlainCallbacks cb) -> QCoro::Task<void> {
+            if (copyFails) {
+                cb.onError();
+                co_return;
+            }
+            copies.emplace_back(text.value_or(QString()), sensitive);
+            cb.onSuccess();
+        };
+        d.infoToast = [this](QString t) { infos.push_back(t); };
+        d.errorToast = [this](QString t) { errors.push_back(t); };
+        return d;
+    }
+};
+
 TEST(PaymentsViewModel, ChoosesItsBodyFromTheListTheSearchAndTheVaultKind) {
     struct Case {
         const char* what;
@@ -123,6 +149,35 @@
     EXPECT_EQ(vm.state().expandedId, std::nullopt);
 }
 
+TEST(PaymentsViewModel, FollowsTheListTheSearchAndTheVaultOnceBuilt) {
+    Fixture f;
+    std::optional<PaymentsViewState> told;  // the state at the last changed()
+    PaymentsViewModel vm(f.dependencies());
+    QObject::connect(&vm, &PaymentsViewModel::changed, &vm, [&] { told = vm.state(); });
+    const auto expectState = [&](const char* when, PaymentsBody body, bool hint) {
+        EXPECT_EQ(vm.state().body, body) << when;
+        EXPECT_EQ(vm.state().showSafetyHint, hint) << when;
+        EXPECT_TRUE(vm.state().rows == f.filtered.value()) << when;
+        EXPECT_EQ(vm.state().search, f.search.value()) << when;
+        EXPECT_EQ(vm.state().clearVisible, !f.search.value().isEmpty()) << when;
+        EXPECT_TRUE(told == vm.state()) << when;
+    };
+    f.filtered.setValue({card("c1", "Card"), iban("i1", "Account")});
+    expectState("elements arrive", PaymentsBody::list, true);
+    vm.onSearch("Ca");
+    expectState("a search begins", PaymentsBody::list, true);
+    f.filtered.setValue({});
+    expectState("the search matches nothing", PaymentsBody::noMatch, true);
+    vm.onClear();
+    expectState("the search is cleared", PaymentsBody::empty, true);
+    f.vault.setValue(CurrentVault{2, true});
+    expectState("a pro vault is opened", PaymentsBody::empty, false);
+    vm.onSearch("zz");
+    expectState("a search in the pro vault", PaymentsBody::noMatch, false);
+    f.vault.setValue(CurrentVault{1, false});
+    expectState("back to the personal vault", PaymentsBody::noMatch, true);
+}
+
 TEST(PaymentsViewModel, OpensTheAddMenuAndThePagesOfEachKind) {
     Fixture f;
     PaymentsViewModel vm(f.dependencies());
@@ -130,7 +185,9 @@
     EXPECT_TRUE(vm.addMenuOpen().value());
     vm.onAddCreditCard();
     EXPECT_FALSE(vm.addMenuOpen().value());
+    vm.onAddFirstElement();
     vm.onAddIban();
+    EXPECT_FALSE(vm.addMenuOpen().value());
     runTask(vm.runAction(PaymentAction::edit, card("c1", "Visa")));
     runTask(vm.runAction(PaymentAction::edit, iban("i1", "Bank")));
     EXPECT_EQ(f.pushed, (std::vector<QString>{"new card", "new iban", "card c1", "iban i1"}));
@@ -159,6 +216,11 @@
     f.deletionFails = true;
     runTask(vm.runAction(PaymentAction::delete_, card("c2", "Amex")));
     EXPECT_EQ(f.errors, std::vector<QString>{"An error occured."});
+    runTask(vm.runAction(PaymentAction::delete_, iban("i2", "Account")));
+    EXPECT_EQ(f.errors, (std::vector<QString>{"An error occured.", "An error occured."}));
+    EXPECT_EQ(f.deleted.size(), 2u);
+    EXPECT_EQ(f.successes.size(), 2u);
+    EXPECT_EQ(f.confirmations, 5);  // once for each deletion
 }
 
 TEST(PaymentTileContent, MasksEachSecretUntilRevealedAndCopiesTheStoredValue) {
@@ -183,6 +245,12 @@
          {"**** **** **** 7890", "**/**"},
          {"4970 1012 3456 7890", "03/28"},
          {"4970101234567890", "03/28"}},
+        {"card without a CVV",
+         card("c3", "Card", std::nullopt),
+         {PaymentEntryKind::cardNumber, PaymentEntryKind::expiryDate},
+         {"**** **** **** 7890", "**/**"},
+         {"4970 1012 3456 7890", "03/28"},
+         {"4970101234567890", "03/28"}},
         // As many stars as the grouped IBAN has characters, spaces included.
         {"IBAN alone",
          iban("i1", "Bank"),
@@ -190,6 +258,12 @@
          {QString(33, QLatin1Char('*'))},
          {"FR76 3000 6000 0112 3456 7890 189"},
          {"FR7630006000011234567890189"}},
+        {"IBAN with BIC alone",
+         iban("i3", "Account", "ABCDFRPP"),
+         {PaymentEntryKind::ibanNumber, PaymentEntryKind::bic},
+         {QString(33, QLatin1Char('*')), "ABCDFRPP"},
+         {"FR76 3000 6000 0112 3456 7890 189", "ABCDFRPP"},
+         {"FR7630006000011234567890189", "ABCDFRPP"}},
         {"IBAN with BIC and holder",
          iban("i2", "Bank", "BNPAFRPP", "M DOE"),
          {PaymentEntryKind::ibanNumber, PaymentEntryKind::bic, PaymentEntryKind::holderName},
@@ -198,58 +272,85 @@
          {"FR7630006000011234567890189", "BNPAFRPP", "M DOE"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::pair<QString, bool>> copies;
-        std::vector<QString> infos;
-        PaymentTileDependencies d;
-        d.copy = [&copies](std::optional<QString> text, bool sensitive, PlainCallbacks cb) -> QCoro::Task<void> {
-            copies.emplace_back(text.value_or(QString()), sensitive);
-            cb.onSuccess();
-            co_return;
-        };
-        d.infoToast = [&infos](QString t) { infos.push_back(t); };
-        PaymentTileViewModel vm(c.element, d);
+        TileFixture f;
+        PaymentTileViewModel vm(c.element, f.dependencies());
         ASSERT_EQ(vm.entries().size(), c.kinds.size()) << c.what;
         for (std::size_t i = 0; i < c.kinds.size(); ++i) {
             EXPECT_EQ(vm.entries()[i].kind, c.kinds[i]) << c.what;
+            EXPECT_EQ(vm.entries()[i].masked(), c.hidden[i] != c.shown[i]) << c.what << " " << i;
+            EXPECT_EQ(vm.valueShown(i), c.hidden[i]) << c.what << " " << i;
+            // Copied in full while masked, and still masked afterwards.
+            runTask(vm.copy(i));
+            ASSERT_EQ(f.copies.size(), i + 1);
+            EXPECT_EQ(f.copies.back(), std::make_pair(c.copied[i], true)) << c.what << " " << i;
             EXPECT_EQ(vm.valueShown(i), c.hidden[i]) << c.what << " " << i;
         }
         for (std::size_t i = 0; i < c.kinds.size(); ++i) {
             if (vm.entries()[i].masked()) vm.hidden(i).setValue(false);
             EXPECT_EQ(vm.valueShown(i), c.shown[i]) << c.what << " " << i;
             runTask(vm.copy(i));
-            ASSERT_EQ(copies.size(), i + 1);
-            EXPECT_EQ(copies.back(), std::make_pair(c.copied[i], true)) << c.what << " " << i;
+            ASSERT_EQ(f.copies.size(), c.kinds.size() + i + 1);
+            EXPECT_EQ(f.copies.back(), std::make_pair(c.copied[i], true)) << c.what << " " << i;
         }
-        // Each entry is revealed on its own.
-        if (vm.entries().size() > 1 && vm.entries()[1].masked()) {
-            vm.hidden(0).setValue(true);
-            EXPECT_EQ(vm.valueShown(0), c.hidden[0]);
-            EXPECT_EQ(vm.valueShown(1), c.shown[1]);
+        // Each entry is hidden and revealed on its own.
+        for (std::size_t i = 0; i < c.kinds.size(); ++i) {
+            if (!vm.entries()[i].masked()) continue;
+            vm.hidden(i).setValue(true);
+            for (std::size_t j = 0; j < c.kinds.size(); ++j)
+                EXPECT_EQ(vm.valueShown(j), j == i ? c.hidden[j] : c.shown[j]) << c.what << " " << i << " " << j;
+            vm.hidden(i).setValue(false);
         }
     }
 }
 
+TEST(PaymentTileContent, EyeButtonsRevealTheirEntryUntilTheTileIsBuiltAgain) {
+    const std::vector<PaymentPtr> elements = {card("c1", "Card"), iban("i1", "Account", "ABCDFRPP", "HOLDER")};
+    for (const auto& element : elements) {
+        PaymentTileContent content(element, PaymentTileDependencies{});
+        auto& vm = content.viewModel();
+        EXPECT_EQ(content.cards().size(), vm.entries().size());
+        const auto eyes = content.findChildren<ObscureTextButton*>();
+        ASSERT_FALSE(eyes.isEmpty());
+        std::size_t index = 0;  // the masked entries come first
+        for (auto* eye : eyes) {
+            const PaymentEntry& entry = vm.entries()[index];
+            EXPECT_EQ(vm.valueShown(index), entry.hidden);
+            eye->click();
+            EXPECT_EQ(vm.valueShown(index), entry.shown);
+            eye->click();
+            EXPECT_EQ(vm.valueShown(index), entry.hidden);
+            eye->click();
+            EXPECT_EQ(vm.valueShown(index), entry.shown);
+            ++index;
+        }
+        PaymentTileContent again(element, PaymentTileDependencies{});
+        EXPECT_EQ(again.viewModel().valueShown(0), vm.entries()[0].hidden);
+        EXPECT_EQ(vm.valueShown(0), vm.entries()[0].shown);
+    }
+}
+
 TEST(PaymentTileContent, NamesTheCopiedEntryInItsToast) {
-    std::vector<QString> infos;
-    std::vector<QString> errors;
-    bool fail = false;
-    PaymentTileDependencies d;
-    d.copy = [&fail](std::optional<QString>, bool, PlainCallbacks cb) -> QCoro::Task<void> {
-        if (fail)
-            cb.onError();
-        else
-            cb.onSuccess();
-        co_return;
-    };
-    d.infoToast = [&infos](QString t) { infos.push_back(t); };
-    d.errorToast = [&errors](QString t) { errors.push_back(t); };
-    PaymentTileViewModel vm(card("c1", "Visa"), d);
+    TileFixture f;
+    PaymentTileViewModel vm(card("c1", "Card"), f.dependencies());
     for (std::size_t i = 0; i < 3; ++i) runTask(vm.copy(i));
-    EXPECT_EQ(infos, (std::vector<QString>{"Card number copied to clipboard", "Expiry date (MM/YY) copied to clipboard",
-                                           "CVV copied to clipboard"}));
-    fail = true;
+    EXPECT_EQ(f.infos, (std::vector<QString>{"Card number copied to clipboard",
+                                             "Expiry date (MM/YY) copied to clipboard", "CVV copied to clipboard"}));
+    EXPECT_TRUE(f.errors.empty());
+    f.copyFails = true;
     runTask(vm.copy(0));
-    EXPECT_EQ(errors, std::vector<QString>{"Could not copy content to clipboard."});
+    EXPECT_EQ(f.errors, std::vector<QString>{"Could not copy content to clipboard."});
+    EXPECT_EQ(f.infos.size(), 3u);
+
+    // An IBAN's entries go by their labels too.
+    TileFixture g;
+    PaymentTileViewModel account(iban("i1", "Account", "ABCDFRPP", "HOLDER"), g.dependencies());
+    std::vector<QString> expected;
+    for (std::size_t i = 0; i < account.entries().size(); ++i) {
+        expected.push_back(paymentEntryLabel(account.entries()[i].kind) + " copied to clipboard");
+        runTask(account.copy(i));
+    }
+    EXPECT_EQ(expected.size(), 3u);
+    EXPECT_EQ(g.infos, expected);
 }
 
 // The eye buttons name what they show: the card's entries in lower case, the IBAN as it is written.
